The check on the NF-e, EFD and boleto writers promises that a failed write leaves no file under the target's name, but every failing run starts with an earlier file already there. A writer that leaves a partial file under a new name would go unnoticed. Fail each writer, in the middle of the file and at the rename, also when the target does not exist yet, and expect the folder to stay empty. The closing successful run should also fail if the target ends up missing or empty, which passes today. Keep the present checks over an earlier file.

The comment at the top says that a writer failing in the middle of the file or at the rename leaves no file under the target's name, keeps an earlier file of that name as it was and makes no desktop copy. The loop over `ponto` covers the second and third promises. The first is not covered, because each pass opens `destino` for writing and puts `anterior` in it before it arms the seam, so no failing run ever meets a name that is free.

That matters because a free name is the usual case for a user who saves a new file, and it is also where a mistake is easy to make. A writer could take care of an existing file and still write straight to the target when there is nothing to protect. The user would then have a truncated fiscal file or boleto under the name they chose, and nothing in its name would say that it is incomplete.

Take such a writer, failed at the third line. Under the present lines the target exists, the writer goes through its careful path, `conteudo()` equals `anterior`, the folder lists `arquivo.txt` alone, and the test passes. With the target absent beforehand, the same writer leaves two lines in `arquivo.txt`. The new expectation for the folder is an empty `QStringList`, the listing gives `arquivo.txt`, and the test fails as it should.

There is a second gap in the run where nothing fails. `conteudo()` answers an empty `QByteArray` when the file cannot be opened, and the only check on the result is that it differs from `anterior`. If a writer showed its success message but removed the old file without putting the new one in place, `conteudo()` would be empty, the inequality would hold, and the test would pass. An extra check that the contents are not empty catches this, and it catches a zero-byte file as well.

I put the starting state in an outer loop over `havia`, around the existing loop over the two failure points. That gives four failing runs per writer, and each one goes through the same expectations. A separate test for the free name would need the same invoice, boleto and table of three writers again, so it would mostly repeat this one. The trace text also names the starting state, so a failure tells which of the four runs it belongs to.

Preparing the target becomes a small lambda, `prepararDestino`, which either removes the file or writes the earlier contents. Removal is really needed, because the successful run of one writer leaves its output under the same name for the next one. An `ASSERT` inside a lambda returns only from the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the run go on from the wrong state and report misleading errors. I also check the number of bytes written, so that the earlier file is known to be complete.

The order of the two states is deliberate: the free name goes first and the earlier file second. The successful run follows the inner loops, so it still starts from the earlier file, and its comparison with `anterior` keeps its meaning. In the reverse order the target would be absent at that point, and the test would stop showing that a good run replaces an old file.

I considered a second successful run, onto a free name, and decided against it. Producing a file may change the state of the invoice or the boleto, and whether a second success is equally valid for each writer still has to be checked. The failing runs are safer to repeat, since the test already fails each writer twice in a row before it succeeds.

For the failing runs, the expected contents are `anterior` or an empty `QByteArray`, depending on `havia`. Alone, the empty value could not tell an absent file from an empty one, so the folder listing carries that distinction: it must be exactly `arquivo.txt` or have no entries. The listing also keeps the existing check for leftover temporary files, now in both states. I build a fresh `QDir` at each call of `arquivos`, so no earlier listing can be reused.

The checks on the desktop folder, on the absent success text and on the critical message stay as they are and now apply to the free name too. I expect the program to pass, since the seam describes the rename of a finished file, which implies that the writers probably build it under another name first. The comment above the test speaks only of NF-e and EFD although the table includes the boleto, so I correct it while stating the two starting states, and the comment at the top gets the same precision.

@@ -1,8 +1,9 @@
 // The fault table: each subsystem's rows (falhas/<subsistema>.cpp) run
 // through the same course, each row a test of its own on both engines; and
 // the NF-e, EFD and boleto writers failed in the middle of the file and at
-// the rename leave no file under the target's name, an earlier file of that
-// name as it was and no desktop copy.
+// the rename leave no file under the target's name where there was none, an
+// earlier file of that name as it was where there was one, and no desktop
+// copy either way.
 #include <QDir>
 #include <QFile>
 #include <QTreeView>
@@ -171,7 +172,8 @@
   EXPECT_EQ(teste::resumoDasLinhas().toStdString(), limpo.toStdString()) << "the action after the failures wrote other rows than the clean run";
 }
 
-// The NF-e and EFD files, failed in the middle and at the rename.
+// The NF-e, EFD and boleto files, failed in the middle and at the rename,
+// under a name no file has yet and over an earlier file.
 TEST_P(Falhas, ArquivoQueFalhaNaoSubstituiOAnteriorNemVaiParaAAreaDeTrabalho) {
   comTitulos();
   fecharTelas();
@@ -181,6 +183,17 @@
   const auto conteudo = [&] {
     QFile f(destino);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const auto arquivos = [&] { return QDir(QFileInfo(destino).absolutePath()).entryList(QDir::Files); };
+  // The target as the writer finds it: the earlier file, or no file of that name.
+  const auto prepararDestino = [&](bool havia) {
+    if (!havia) {
+      ASSERT_TRUE(!QFile::exists(destino) || QFile::remove(destino));
+      return;
+    }
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(anterior), anterior.size());
   };
   const qint64 boleto = db().inserir("BOLETOS", "ID_BOLETO",
                                      {{"ID_EMPRESA", mundo.empresa}, {"ID_ENTIDADE_SACADO", mundo.cliente},
@@ -220,32 +233,33 @@
        QStringLiteral("BOLETO GERADO COM EXITO!")},
   };
   for (const auto& e : escritores) {
-    for (const int ponto : {3, 0}) {  // the third line; the rename
-      SCOPED_TRACE(std::string(e.nome) + (ponto ? " linha" : " renomear"));
-      {
-        QFile f(destino);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(anterior);
+    // The earlier file last: the run with nothing failing, below, replaces it.
+    for (const bool havia : {false, true}) {
+      for (const int ponto : {3, 0}) {  // the third line; the rename
+        SCOPED_TRACE(std::string(e.nome) + (havia ? " sobre o anterior" : " sem anterior") +
+                     (ponto ? " linha" : " renomear"));
+        ASSERT_NO_FATAL_FAILURE(prepararDestino(havia));
+        prompts.limpar();
+        costura::armarArquivo(ponto);
+        e.gerar();
+        costura::desarmar();
+        fecharTelas();
+        EXPECT_EQ(conteudo(), havia ? anterior : QByteArray());
+        EXPECT_EQ(arquivos(), havia ? QStringList{"arquivo.txt"} : QStringList())
+            << "no temporary file left, nor a target that was not there";
+        EXPECT_TRUE(QDir(ambiente->areaTrabalho()).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(prompts.textos().contains(e.sucesso)) << mostrados().toStdString();
+        bool erro = false;
+        for (const auto& x : prompts.exibidos()) erro = erro || x.icone == ord::Icone::Critico;
+        EXPECT_TRUE(erro) << mostrados().toStdString();
       }
-      prompts.limpar();
-      costura::armarArquivo(ponto);
-      e.gerar();
-      costura::desarmar();
-      fecharTelas();
-      EXPECT_EQ(conteudo(), anterior);
-      EXPECT_EQ(QDir(QFileInfo(destino).absolutePath()).entryList(QDir::Files), QStringList{"arquivo.txt"})
-          << "no temporary file left";
-      EXPECT_TRUE(QDir(ambiente->areaTrabalho()).entryList(QDir::Files).isEmpty());
-      EXPECT_FALSE(prompts.textos().contains(e.sucesso)) << mostrados().toStdString();
-      bool erro = false;
-      for (const auto& x : prompts.exibidos()) erro = erro || x.icone == ord::Icone::Critico;
-      EXPECT_TRUE(erro) << mostrados().toStdString();
     }
     // Nothing failing, the file is written.
     prompts.limpar();
     e.gerar();
     fecharTelas();
     EXPECT_TRUE(prompts.textos().contains(e.sucesso)) << mostrados().toStdString();
+    EXPECT_FALSE(conteudo().isEmpty()) << e.nome << ": the target is missing or empty";
     EXPECT_NE(conteudo(), anterior);
     QDir area(ambiente->areaTrabalho());
     for (const QString& f : area.entryList(QDir::Files)) area.remove(f);
